The SHView tests inspect only the nodes that markup produces, never what reaches the renderer. SiblingsAtTheTopAreAllDrawn and MissingPictureDrawsNothingButItsChildrenStillCome even promise something about drawing, yet they only count children and read a name. A label or picture that exists but is not drawn would go unnoticed. Please extend the tests so they also check the drawn frame: labels and pictures appear in markup order, pictures cover their own place in the window, and divs, missing or broken pictures, skipped tags, refused markup and replaced content leave no texture behind. Keep every existing check.

SHView exists to put markup on the screen, but its tests stop one step earlier. They call setHtml and then read child counts, names, positions and sizes. That proves the tree has the right shape. It does not prove that a frame drawn from that tree contains the label or the picture.

Two test names show the gap most clearly. SiblingsAtTheTopAreAllDrawn ends with a check that the view has 2 children, and the two children are empty divs. MissingPictureDrawsNothingButItsChildrenStillCome checks that the box has one child and that this child is named "text". Neither test steps a frame after setHtml, so the word "drawn" in the first name and "draws" in the second rest on an assumption.

The means to close the gap are already in the fixture. UiFixture has drawn(), which steps one frame and returns the headless renderer, and that renderer keeps a list of commands with the texture, the quad in window pixels and the colour. So I need no new support code outside this test class. I want one helper, shown(), which returns the commands that carry a texture. It returns copies, and since each Command holds its texture in a RefPtr, the textures stay alive for as long as the test looks at them.

I filter on the texture on purpose. The header of Command says that a solid quad has no texture, and what I want to follow is glyphs and pictures. A div should contribute neither, so a markup made only of divs must give an empty list. I state that as "no texture" and not as "no command at all", because the narrower claim is the one that matters for the labels and pictures around a div.

Comparing counts alone would be weak, since two wrong textures also make two commands. I therefore add expectDraws in two overloads. For an ImageView it checks that the command uses the image's own texture, that all four corners match the node's content rectangle carried through convertToWorldSpace, and that the tint is white. ImageView and drawTextureOverContent are documented to draw the whole texture stretched over the content rectangle, so this follows from their contract.

For a Text the overload checks only that a glyph texture exists and that the command uses it. Text documents a separate rectangle for its glyph texture inside the node, so tying its quad to the content size would pin something that Text does not promise. The label's node position already has its own tests, and the identity of the texture is enough to show that this label, and no other, was drawn.

The alternative would be to check getTexture() on each node without stepping a frame. That is cheaper, but it only shows that a node could draw. It says nothing about whether the node is reached when the scene is drawn, nor where its quad lands. Rendering into a real picture and comparing pixels goes too far the other way, because such a test would depend on glyph rasterisation that SHView does not control.

SetUp currently adds the view at the scene's origin. Widgets are anchored at their centre, so a view of 100 by 100 reaches from -50 to 50 on both axes and most of it lies outside the window. The recording renderer probably does not mind, but a drawing test should not depend on that. Placing the view at (360, 640), the middle of the 720 by 1280 window, keeps views of ordinary test size fully inside. The node positions these tests compare are relative to a parent, so moving the view should not affect them.

The vertical alignment test gives a good concrete case. For the value "top" with a picture 40 high in a view 100 high, the present lines check the anchor (0.5, 1) and y = 80. With the drawn frame included, the quad's bottom-left corner, converted back into the box's space, must have y = 80 - 1 * 40 = 40. For "center" it must be 50 - 0.5 * 40 = 30, and for "bottom" it is 0. Converting through the box keeps the numbers independent of where the view stands in the window, and the values are small enough to be exact in float.

FailuresLeaveTheViewEmptyWithItsAnchor needs a slightly different setup. Its good markup is a div inside a div, which has no texture, so an empty list after the refused call would prove nothing. If the inner div holds a label, the same round first shows one textured command. After setHtml(bad) it must show none. The child counts of 1 before and 0 after stay as they are, and so does the anchor check.

UnknownTagsAreSkippedWithTheirSubtreeAndUnknownAttributesDropped has a similar blind spot. The span it skips contains only divs, which would be invisible anyway. I load a second markup there whose span holds a font and a picture that really exists on disk. The box must then have no children and the frame no texture, so the result cannot be explained by a missing file.

Positions across cells deserve their own test, because the layout table compares only local coordinates. I put the same 20 by 40 picture into two open cells of a 200 by 100 view. In columns, the second quad must lie exactly (100, 0) from the first. In rows it must lie (0, 50) away, since rows grow upward. Comparing the two quads with each other means I do not have to assume where an unaligned picture sits inside its cell.

The remaining new tests cover order and absence. A picture, a label and another picture in three cells must give three commands in that order, with texture widths of 20 and 30 pixels telling the pictures apart. A label written inside a picture must come after the picture, so that it lies on top. A file that has a picture's name but is no picture must draw nothing while its neighbour is still drawn. Replacing one picture with another must leave only the new one, and replacing that with an empty div must leave nothing.

Every expectation here comes from the headers or from checks that already pass, so nothing in the widget itself has to change. The one part I infer is that an img tag produces an ImageView; expectDraws fails cleanly on a null pointer if that is ever untrue. The comment at the top of the file should also mention the drawing checks and shown(), since it describes how these tests look at their results.

@@ -3,7 +3,8 @@
  * become labels and images become pictures. Each test gives the view a size where the layout
  * depends on it, passes markup to setHtml and then inspects the nodes that were made. A table of
  * cases covers the cell geometry, and separate tests cover fonts, alignment, malformed input and
- * replacement of earlier content. The result of setHtml has to be checked before box() or cell()
+ * replacement of earlier content. Tests about what reaches the screen step one frame and read the
+ * renderer's commands through shown(). The result of setHtml has to be checked before box() or cell()
  * is used, since a refused markup leaves the view without children.
  */
 #include "support/UiFixture.h"
@@ -28,6 +29,9 @@
         UniResourcesHelper::init(1.0f, {720, 1280}, 3200);
         view = SHView::create();
         scene->addChild(view);
+        // The view is anchored at its centre: from the middle of the window, a view no larger than
+        // the window has all of its content in sight.
+        view->setPosition(360, 640);
     }
 
     // The widget made by the top-level div.
@@ -35,6 +39,41 @@
     // The index counts nodes that were made, not tags in the markup: a skipped tag or a missing
     // picture takes up no index.
     Node* cell(std::size_t i) const { return box()->getChildren().at(i); }
+    // The first child of a node as a picture; none when that child is something else.
+    static ImageView* pictureIn(const Node* parent) {
+        return dynamic_cast<ImageView*>(parent->getChildren().at(0));
+    }
+
+    // Steps a frame and returns its commands that draw a texture, back to front. Labels and
+    // pictures give one each, divs give none.
+    std::vector<HeadlessRenderer::Command> shown() {
+        std::vector<HeadlessRenderer::Command> textured;
+        for (const HeadlessRenderer::Command& command : drawn().commands())
+            if (command.texture)
+                textured.push_back(command);
+        return textured;
+    }
+
+    // Checks that the command stretches the picture's own texture, untinted, over the picture's
+    // content rectangle as it lies in the window.
+    static void expectDraws(const HeadlessRenderer::Command& command, ImageView* image) {
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(command.texture.get(), image->getTexture());
+        const Size size = image->getContentSize();
+        EXPECT_EQ(command.quad.corners[0], image->convertToWorldSpace({0, 0}));
+        EXPECT_EQ(command.quad.corners[1], image->convertToWorldSpace({size.width, 0}));
+        EXPECT_EQ(command.quad.corners[2], image->convertToWorldSpace({size.width, size.height}));
+        EXPECT_EQ(command.quad.corners[3], image->convertToWorldSpace({0, size.height}));
+        EXPECT_EQ(command.color, Color4B::WHITE);
+    }
+
+    // Checks that the command draws the label's glyphs. Their place inside the label is the
+    // label's own affair and is not checked.
+    static void expectDraws(const HeadlessRenderer::Command& command, Text* label) {
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label->getTexture(), nullptr);
+        EXPECT_EQ(command.texture.get(), label->getTexture());
+    }
 
     SHView* view = nullptr;
 };
@@ -135,6 +174,10 @@
     // The label takes no column of its own, so the second div follows directly at 100 and not at
     // 200.
     EXPECT_EQ(cell(2)->getPosition(), Vec2(100, 0));
+    // The divs on both sides add nothing to the frame.
+    const auto commands = shown();
+    ASSERT_EQ(commands.size(), 1u);
+    expectDraws(commands[0], dynamic_cast<Text*>(cell(1)));
 }
 
 // The same byte-order-mark rule as every data file reader: a whole mark is skipped, a partial
@@ -170,6 +213,9 @@
     // of the notation and comes out opaque.
     EXPECT_EQ(label->getTextColor(), Color4B(255, 128, 0, 255));
     EXPECT_GT(label->getContentSize().width, 0.0f);
+    const auto commands = shown();
+    ASSERT_EQ(commands.size(), 1u);
+    expectDraws(commands[0], label);
 }
 
 TEST_F(SHViewTest, FontSizeIsScaledByTheDisplayProfile) {
@@ -240,6 +286,12 @@
         EXPECT_EQ(image->getContentSize(), Size(20, 40));
         EXPECT_EQ(image->getAnchorPoint(), c.anchor);
         EXPECT_EQ(image->getPositionY(), c.y);
+        const auto commands = shown();
+        ASSERT_EQ(commands.size(), 1u);
+        expectDraws(commands[0], dynamic_cast<ImageView*>(image));
+        // The anchor sits at c.y, so the drawn bottom edge lies that part of the 40 units below it:
+        // at 30, 40, 0 and 0 in the box.
+        EXPECT_EQ(box()->convertToNodeSpace(commands[0].quad.corners[0]).y, c.y - c.anchor.y * 40);
     }
 }
 
@@ -250,6 +302,10 @@
     // The missing picture makes no node, so the font inside it is attached to the enclosing div.
     ASSERT_EQ(box()->getChildrenCount(), 1u);
     EXPECT_EQ(cell(0)->getName(), "text");
+    // The label is all that the frame shows.
+    const auto commands = shown();
+    ASSERT_EQ(commands.size(), 1u);
+    expectDraws(commands[0], dynamic_cast<Text*>(cell(0)));
 }
 
 TEST_F(SHViewTest, UnknownTagsAreSkippedWithTheirSubtreeAndUnknownAttributesDropped) {
@@ -260,6 +316,13 @@
     // The name attribute becomes the node's name, which identifies the surviving div here.
     EXPECT_EQ(cell(0)->getName(), "kept");
     EXPECT_EQ(cell(0)->getContentSize(), Size(50, 100));
+
+    // A label and a picture that could be drawn vanish with the unknown tag around them.
+    picture("icon.png", 20, 40, {0, 255, 0, 255});
+    ASSERT_TRUE(view->setHtml("<div><span><font face='circe_extrabold.ttf'>x</font>"
+                              "<img src='icon.png'/></span></div>"));
+    EXPECT_EQ(box()->getChildrenCount(), 0u);
+    EXPECT_TRUE(shown().empty());
 }
 
 // Percentages as large as an int, side by side: their sum once overflowed.
@@ -278,6 +341,17 @@
     ASSERT_TRUE(view->setHtml("<div/><div/>"));
     // Only the first element is the document's root; tinyxml2 reads the rest as siblings.
     EXPECT_EQ(view->getChildrenCount(), 2u);
+
+    // Empty divs show nothing, so labels stand in for them to see both siblings in the frame.
+    ASSERT_TRUE(view->setHtml("<font face='circe_extrabold.ttf'>A</font>"
+                              "<font face='circe_extrabold.ttf'>B</font>"));
+    ASSERT_EQ(view->getChildrenCount(), 2u);
+    const auto commands = shown();
+    ASSERT_EQ(commands.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectDraws(commands[i], dynamic_cast<Text*>(view->getChildren().at(i)));
+    }
 }
 
 TEST_F(SHViewTest, FailuresLeaveTheViewEmptyWithItsAnchor) {
@@ -290,10 +364,13 @@
         SCOPED_TRACE(bad);
         // Good markup is loaded in each round, so the empty view afterwards is the work of the
         // failing call and not left over from the round before.
-        ASSERT_TRUE(view->setHtml("<div><div/></div>"));
+        // Its label is on the screen before the failure and must be gone after it.
+        ASSERT_TRUE(view->setHtml("<div><div><font face='circe_extrabold.ttf'>x</font></div></div>"));
         ASSERT_EQ(view->getChildrenCount(), 1u);
+        ASSERT_EQ(shown().size(), 1u);
         EXPECT_FALSE(view->setHtml(bad));
         EXPECT_EQ(view->getChildrenCount(), 0u);
+        EXPECT_TRUE(shown().empty());
         EXPECT_EQ(view->getAnchorPoint(), Vec2(0.25f, 0.75f));
     }
 }
@@ -310,4 +387,91 @@
     EXPECT_EQ(box()->getChildrenCount(), 1u);
 }
 
+TEST_F(SHViewTest, DivsAloneDrawNoTexture) {
+    view->setContentSize({200, 100});
+    ASSERT_TRUE(view->setHtml("<div class='row'><div height='50%'/><div height='50%'/></div>"));
+    EXPECT_EQ(box()->getChildrenCount(), 2u);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(SHViewTest, LabelsAndPicturesAreDrawnInMarkupOrder) {
+    // Different widths tell the two pictures apart in the frame.
+    picture("red.png", 20, 40, {255, 0, 0, 255});
+    picture("blue.png", 30, 10, {0, 0, 255, 255});
+    view->setContentSize({300, 60});
+    ASSERT_TRUE(view->setHtml("<div><div><img src='red.png'/></div>"
+                              "<div><font face='circe_extrabold.ttf' size='20'>5</font></div>"
+                              "<div><img src='blue.png'/></div></div>"));
+    ASSERT_EQ(box()->getChildrenCount(), 3u);
+    const auto commands = shown();
+    ASSERT_EQ(commands.size(), 3u);
+    expectDraws(commands[0], pictureIn(cell(0)));
+    EXPECT_EQ(commands[0].texture->getPixelsWide(), 20);
+    expectDraws(commands[1], dynamic_cast<Text*>(cell(1)->getChildByName("text")));
+    expectDraws(commands[2], pictureIn(cell(2)));
+    EXPECT_EQ(commands[2].texture->getPixelsWide(), 30);
+}
+
+TEST_F(SHViewTest, CellsCarryTheirPicturesAcrossTheWindow) {
+    picture("icon.png", 20, 40, {0, 255, 0, 255});
+    view->setContentSize({200, 100});
+    struct Case {
+        const char* boxClass;
+        Vec2 step;
+    };
+    // Both cells hold the same picture in the same way, so the drawn pictures are as far apart as
+    // the cells: half the width in columns, half the height upward in rows.
+    for (const Case& c : {Case{"col", {100, 0}}, Case{"row", {0, 50}}}) {
+        SCOPED_TRACE(c.boxClass);
+        ASSERT_TRUE(view->setHtml(std::string("<div class='") + c.boxClass +
+                                  "'><div><img src='icon.png'/></div>"
+                                  "<div><img src='icon.png'/></div></div>"));
+        const auto commands = shown();
+        ASSERT_EQ(commands.size(), 2u);
+        expectDraws(commands[0], pictureIn(cell(0)));
+        expectDraws(commands[1], pictureIn(cell(1)));
+        EXPECT_EQ(commands[1].quad.corners[0] - commands[0].quad.corners[0], c.step);
+    }
+}
+
+TEST_F(SHViewTest, ALabelInsideAPictureIsDrawnOverIt) {
+    picture("icon.png", 20, 40, {0, 255, 0, 255});
+    view->setContentSize({100, 100});
+    ASSERT_TRUE(
+        view->setHtml("<div><img src='icon.png'><font face='circe_extrabold.ttf'>x</font></img></div>"));
+    const auto commands = shown();
+    ASSERT_EQ(commands.size(), 2u);
+    expectDraws(commands[0], pictureIn(box()));
+    EXPECT_NE(commands[1].texture.get(), commands[0].texture.get());
+}
+
+TEST_F(SHViewTest, ABrokenPictureDrawsNothingBesideItsNeighbour) {
+    testkit::writeBrokenPicture(pictures, "broken.png");
+    picture("icon.png", 20, 40, {0, 255, 0, 255});
+    view->setContentSize({200, 100});
+    ASSERT_TRUE(view->setHtml("<div><div><img src='broken.png'/></div>"
+                              "<div><img src='icon.png'/></div></div>"));
+    const auto commands = shown();
+    ASSERT_EQ(commands.size(), 1u);
+    expectDraws(commands[0], pictureIn(cell(1)));
+}
+
+TEST_F(SHViewTest, ReplacedContentIsNoLongerDrawn) {
+    picture("before.png", 20, 40, {255, 0, 0, 255});
+    picture("after.png", 30, 10, {0, 0, 255, 255});
+    view->setContentSize({100, 100});
+    ASSERT_TRUE(view->setHtml("<div><img src='before.png'/></div>"));
+    const auto before = shown();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].texture->getPixelsWide(), 20);
+
+    ASSERT_TRUE(view->setHtml("<div><img src='after.png'/></div>"));
+    const auto after = shown();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].texture->getPixelsWide(), 30);
+
+    ASSERT_TRUE(view->setHtml("<div/>"));
+    EXPECT_TRUE(shown().empty());
+}
+
 } // namespace
